Several lifecycle tests stop before checking components that are still waiting for their Awake or Start. DisablingAComponentStopsItsUpdatesButNotItsCreation never checks creation of a disabled component. The test whose root deactivates itself in Awake never wakes the tree again, and no check covers destroying a component that was never awake. A World that lost an owed Awake or Start, or sent OnDestroy to a component that never woke, could pass these tests. Please make them check what such components receive when they are activated, enabled, stepped while inactive, destroyed or torn down, and keep the existing checks.

The weakness is in what these tests conclude. Each compares the recorded calls with an exact list, which is strict, but several stop at the point where a component is still dormant. An empty list, or a list without the dormant component, can mean that the world is holding its Awake for later. It can equally mean that the world has forgotten the component. The present checks cannot tell these two cases apart.

The clearest case is DisablingAComponentStopsItsUpdatesButNotItsCreation. Its title makes two claims, but the component p is added enabled to an active node, so it has had its Awake long before SetEnabled(false) is called. The second half of the title therefore goes unchecked. To check it, a component has to be disabled before its node is first activated.

I know the expected result from the contract in the Component header. Awake comes once, when the node is first active in a live hierarchy, and it does not depend on the enabled flag. OnEnable comes when the component is both active and enabled. So a component q, disabled on an inactive node, should log exactly "q:awake" when that node is switched on. If the world skipped disabled components in its Awake pass, the present test would still pass, whereas the new check would compare an empty list with "q:awake" and fail.

I put q at the top of that test and leave it disabled while the existing steps for p run. The existing exact lists then also show that q stays silent, because any stray q entry would break them. Only at the end do I enable q. That should log "q:enable", and the next frame should give "q:start", "p:update", "q:update", "p:late", "q:late". Here q comes after p in each phase because components run in the order they started. A separate test for q would work too, but the existing title already promises this behaviour, so the check belongs under it.

The test in which the root's Awake calls SetActive(false) has a similar gap. It expects only "root:awake" and ends there, so a kid that is dropped for good looks the same as a kid that is asleep. I keep the node that Instantiate returns, step one frame to confirm that nothing runs, and then activate the root again. The expected list is "kid:awake", "root:enable", "kid:enable". The root has already spent its Awake, so its onAwake handler does not run a second time and cannot switch the tree off again. The kid's Awake has to precede both OnEnable calls, because the contract puts every Awake of an activation before its OnEnable calls.

One more frame then gives both starts, both updates and both late updates, with the root first in each pair. This matters because the first activation was interrupted partway. If that interruption left a stale or duplicate registration behind, it would probably show up here as a missing or repeated entry.

The instantiation test expects no entries for the node that the template switches off, and it never returns to that node. I check that the made tree has two children, switch on the second one, and expect "off:awake" and "off:enable" alone. The root and the other child are already enabled, so they must add nothing. I reach the node through Child(1) on the returned tree and do not capture a pointer inside the build function. That function may also run for the world's prototype of the template, and a captured pointer could then refer to the wrong tree.

The frame after that starts all three components, and I check the whole list. The component that woke late comes last in every phase, after the two that were enabled during Instantiate. I guard the child access with ASSERT_EQ, because Child indexes its vector directly and a wrong count should fail the test cleanly.

The inactive-parent test enables c, disables it, enables it again and only then runs a frame. No frame passes while c still owes a Start and is inactive. I add a Step right after the "c:disable" check and expect an empty list. A world that kept c waiting for its Start after it was disabled would log "c:start" in that frame. The existing comment, which says that no frame has run while the component was enabled, stays true, since the extra frame runs while c is disabled.

Destruction is the other side of the same rule. The contract gives OnDestroy only to components that had their Awake, so I add a test for one that never did. A live node has an inactive child that carries two components. Destroying one of them on its own must free it while the live node logs only its update and late update. Destroying the live node must free the other, and the only destruction calls must be "top:disable" and "top:destroy". The references matter as much as the list: without them, a component that simply stayed in memory would look as if it had been freed quietly.

For the teardown test I add an inactive node with its own component to the inner world and leave the expected list as it is, "a:disable" then "a:destroy". If the teardown sent callbacks to every component regardless of whether it had woken, the present lines would not notice, but an "off" entry would now make the comparison fail. I do not also add a second awake component there, because the contract does not state the order in which separate roots are torn down, and a test should not fix that order by accident.

All of this uses the existing Probe, Take and Calls, and Probe already logs every callback these cases need. I considered a helper that filters the list by tag, but exact lists are stronger: they also catch calls that reach the wrong component. The expected orders rest on the documented contract and on the ordering that the neighbouring checks already use, so the new cases should need no change to the engine. If one of them fails, that points to a difference between the world and its contract.

@@ -89,6 +89,9 @@
     EXPECT_EQ(Take(), (Calls{"c:awake", "c:enable"}));
     parent->SetActive(false);
     EXPECT_EQ(Take(), (Calls{"c:disable"}));
+    // The Start it is owed does not come while it is inactive.
+    world.Step(0.1f);
+    EXPECT_TRUE(Take().empty());
     parent->SetActive(true);  // created once only
     EXPECT_EQ(Take(), (Calls{"c:enable"}));
     // No frame has run while the component was enabled, so its Start is still owed here, although
@@ -113,6 +116,15 @@
     EXPECT_EQ(Take(), (Calls{"root:awake", "kid:awake", "root:enable", "kid:enable"}));
     EXPECT_EQ(made->SourceTemplate(), &tmpl);
     EXPECT_EQ(made->Position(), Vec3(1, 2, 3));
+
+    // The node switched off in the build is only asleep: its component wakes when the node is
+    // switched on, and the two that are already enabled get nothing more from that.
+    ASSERT_EQ(made->ChildCount(), 2u);
+    made->Child(1)->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"off:awake", "off:enable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"root:start", "kid:start", "off:start", "root:update", "kid:update", "off:update", "root:late", "kid:late",
+                             "off:late"}));
 }
 
 TEST_F(Lifecycle, InstantiatedDuringUpdateStartsOnTheNextFrame) {
@@ -170,6 +182,33 @@
     EXPECT_FALSE(refProbe);
     EXPECT_EQ(refProbe.operator->(), nullptr);
     EXPECT_EQ(world.RootCount(), 0u);
+}
+
+// OnDisable and OnDestroy answer an earlier OnEnable and Awake. A component whose node was never
+// active has had neither, so it is freed without a call, whether it is destroyed on its own or
+// goes with the live tree above it.
+TEST_F(Lifecycle, AComponentThatNeverHadItsAwakeIsFreedWithoutACall) {
+    Node* top = world.CreateNode("top");
+    top->AddComponent<Probe>("top");
+    Node* off = world.CreateNode("off", top);
+    off->SetActive(false);
+    auto* alone = off->AddComponent<Probe>("alone");
+    auto* kept = off->AddComponent<Probe>("kept");
+    Ref<Probe> refAlone(alone);
+    Ref<Probe> refKept(kept);
+    world.Step(0.1f);
+    Take();
+
+    world.Destroy(alone);
+    world.Step(0.1f);
+    EXPECT_FALSE(refAlone);
+    EXPECT_TRUE(refKept);
+    EXPECT_EQ(Take(), (Calls{"top:update", "top:late"}));
+
+    world.Destroy(top);
+    world.Step(0.1f);
+    EXPECT_FALSE(refKept);
+    EXPECT_EQ(Take(), (Calls{"top:update", "top:late", "top:disable", "top:destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionCountsScaledSeconds) {
@@ -189,6 +228,16 @@
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesButNotItsCreation) {
+    // Disabled before its node is first activated, q still gets its Awake with the node, but no
+    // OnEnable. It stays disabled, and so silent, while p goes through the frames below.
+    Node* b = world.CreateNode("b");
+    b->SetActive(false);
+    auto* q = b->AddComponent<Probe>("q");
+    q->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    b->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"q:awake"}));
+
     Node* a = world.CreateNode("a");
     auto* p = a->AddComponent<Probe>("p");
     world.Step(0.1f);
@@ -200,6 +249,12 @@
     p->SetEnabled(true);
     world.Step(0.1f);
     EXPECT_EQ(Take(), (Calls{"p:enable", "p:update", "p:late"}));
+
+    // q has never been enabled until now, so its Start is still to come.
+    q->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"q:enable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"q:start", "p:update", "q:update", "p:late", "q:late"}));
 }
 
 TEST_F(Lifecycle, AwakeThatDeactivatesItsNodeKeepsTheRestOfTheTreeAsleep) {
@@ -210,14 +265,27 @@
         p->onAwake = [](Probe& self) { self.GetNode()->SetActive(false); };
         root.GetWorld().CreateNode("kid", &root)->AddComponent<Probe>("kid");
     });
-    world.Instantiate(tmpl);
+    Node* made = world.Instantiate(tmpl);
     EXPECT_EQ(Take(), (Calls{"root:awake"}));
+    world.Step(0.1f);
+    EXPECT_TRUE(Take().empty());
+
+    // Asleep, not forgotten: switching the root on again wakes the kid. The root's own Awake is
+    // spent, so its handler does not run a second time and the tree stays active.
+    made->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"kid:awake", "root:enable", "kid:enable"}));
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Calls{"root:start", "kid:start", "root:update", "kid:update", "root:late", "kid:late"}));
 }
 
 TEST_F(Lifecycle, TeardownDisablesAndDestroysWhatIsLeft) {
     {
         World inner;
         inner.CreateNode("a")->AddComponent<Probe>("a");
+        // Never awake, so the teardown gives it no call.
+        Node* off = inner.CreateNode("off");
+        off->SetActive(false);
+        off->AddComponent<Probe>("off");
         Take();
     }
     EXPECT_EQ(Take(), (Calls{"a:disable", "a:destroy"}));
